The arithmetic tests check few mixes of operand width and side. No expected listing has a word on the left of a sum, a byte minus a word, or a word in a product or remainder. Stacked results are covered only in division and remainder, and never as the right operand alone. A mistake in widening, load order or value kind there would go unnoticed and produce wrong programs. Please cover a byte beside a word on both sides of all five operators, stacked operands in differences and one-sided divisions, and the value kind across these widths.

The table compares the Z80 lines for a part such as "a + b" with a literal list, and each row also carries the value kind, 'b' or 'w'. That is a strong form of check, because the order of loads is part of what is compared. Its value depends on which operand pairs have a row, and the present rows leave several pairs out.

Width and side both matter to the generated code. In the row for "w - b", the word is loaded with LD HL,(var_w) and copied to DE, and the byte is then loaded through A and zero-extended with LD H,0 and LD L,A. If the byte stands on the left, the widening must happen before the copy to DE instead. A row for one arrangement therefore says little about the other.

Subtraction shows the risk best. Take b = 5 and w = 3 for "b - w". The correct sequence puts 5 in DE and 3 in HL, copies HL to BC, brings DE back to HL and subtracts BC, which leaves 2. If the operands were swapped, the result would be 65534 in 16 bits. The present "w - b" row would not notice a fault confined to a byte on the left, whereas a literal "b - w" row would.

The product row "a * b" has bytes on both sides, and so does "a mod b". Both operators go through a shared 16-bit routine, so a word operand must skip the zero extension and be loaded straight into HL. I want "w * b" and "a * w" for the product, and "w mod b" and "a mod w" for the remainder. For the sum, "a + 1000" has its word on the right as a literal, so I add "w + b" and, for a word variable on the right, "a + w".

Division already has "w / 7", where the divisor is loaded first, into DE, and the dividend follows in HL. The missing arrangement is a byte dividend with a word divisor. For "a / 1000" the listing starts with LD HL,1000, copies it to DE, and then widens a in HL before the call. The quotient is pushed from HL, as in the other division rows, while the remainder rows end with PUSH DE.

These expectations do not have to be invented. Each is made of pieces that the existing rows already pin down: the three-line byte load, the one-line word load, the two-line copy from HL to DE, and the tail of the operator. I still write every row out in full. Assembling the lists from helper functions would be shorter, but a mistake in a helper could then hide in many rows at once, and the header promises literal templates.

Stacked operands are the second gap. The word "byte" or "word" in a part stands for a value pushed by an inner part. The "word / b" row pops such a value as the dividend, on the left. With "a / byte" the stacked value is the divisor, so its pop has to come first, before a is loaded. The two cases put the pop at opposite ends of the loading sequence, and only the left-hand one has a row.

A difference needs stacked rows as well, because it depends on order just as division does. It loads the left operand first, and the left value lies on top of the stack when both are stacked, so popping in place already gives the right order. The "byte - byte" row fixes this: the first pop goes to E, the second to D, and A is reloaded from E before SBC A,D. No EX DE,HL is needed, unlike in "byte mod byte". The "a - byte" row covers the case with a single pop.

Parts in isolation do not show how a stacked value gets there, so I also want whole statements after the peephole pass. The existing test of that form ends with a line in which both sides are inner parts. I add a test that puts the inner part on one side at a time, because the two placements should differ in whether the PUSH HL survives.

In "x = ((a + 1) / b)" the sum is pushed, then b is loaded as the divisor, and only then is the sum popped. Other code stands between the push and the pop, so both remain. In "x = (a / (b + 1))" the sum is the divisor and is wanted at once, so the push and the pop are adjacent and the peephole pass removes them. The listing then runs from LD L,A straight to ld A,L. In both statements the push after the call also cancels against the pop of the store to x.

The value kind deserves a check of its own. The rule is that the kind is 'w' as soon as one operand is a word and 'b' otherwise, even when a product or quotient is computed in 16 bits. For example, "a * b" gives 'b' although its operands are widened, and "a * 1000" should give 'w'. Writing a full listing for every such pair would bloat the table, so I use a grid over operators and operands that looks only at the kind.

The grid takes four left operands and six right ones: variables and stacked values of both widths on each side, and on the right also the literals 7 and 1000. With five operators that makes 120 parts. I leave literals off the left side, because the rule concerns width and the other operands already supply both widths there. A part that names "byte" or "word" needs no real push before it, since nothing is executed and only the translation is examined.

The grid can share one Session, since the variables are declared once and the kind is set anew by each call to part(). Console text does accumulate within a session, so an error reported for one part would make the check fail for all later ones. Clearing the console after each check avoids that, and SCOPED_TRACE names the part that failed. The table itself can stay as it is in this respect.

Only expectations are added here. The existing rows keep their text, and no current check is loosened. The operand loaders are probably shared between the operators, which is why I expect a stacked byte to be popped and moved to A in the same way in a difference as in a division. The header comment should also say why operands vary in width and side, so that a later reader does not take the near-identical rows for duplicates and remove them.

@@ -4,7 +4,9 @@
  * either a bare part such as "a + b", whose result ends on the stack, or whole source lines
  * through code(). Errors show up in console() and the shared routines in data(). A session keeps
  * its line count and its appended routines from one call to the next, which the tests on line
- * numbers and single routines rely on.
+ * numbers and single routines rely on. Operands vary in width and in side, since both change the
+ * lines: a byte beside a word is zero-extended, and the value of an inner part, written "byte" or
+ * "word", is popped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
        {"  LD A,(var_a)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,1000",
         "  ADD HL,DE", "  PUSH HL"},
        'w'},
+      {"a + w",
+       {"  LD A,(var_a)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)",
+        "  ADD HL,DE", "  PUSH HL"},
+       'w'},
+      {"w + b",
+       {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD A,(var_b)", "  LD H,0", "  LD L,A",
+        "  ADD HL,DE", "  PUSH HL"},
+       'w'},
       {"a - b",
        {"  LD A,(var_a)", "  LD E,A", "  LD A,(var_b)", "  LD D,A", "  LD A,E", "  OR A",
         "  SBC A,D", "  LD H,0", "  LD L,A", "  PUSH HL"},
@@ -46,10 +56,23 @@
        {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD A,(var_b)", "  LD H,0", "  LD L,A",
         "  LD B,H", "  LD C,L", "  LD H,D", "  LD L,E", "  OR A", "  SBC HL,BC", "  PUSH HL"},
        'w'},
+      // The byte on the left is widened before the word is loaded.
+      {"b - w",
+       {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)",
+        "  LD B,H", "  LD C,L", "  LD H,D", "  LD L,E", "  OR A", "  SBC HL,BC", "  PUSH HL"},
+       'w'},
       {"a * b",
        {"  LD A,(var_a)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD A,(var_b)",
         "  LD H,0", "  LD L,A", "  CALL_(sys_mulemw)", "  PUSH HL"},
        'b'},
+      {"w * b",
+       {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD A,(var_b)", "  LD H,0", "  LD L,A",
+        "  CALL_(sys_mulemw)", "  PUSH HL"},
+       'w'},
+      {"a * w",
+       {"  LD A,(var_a)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)",
+        "  CALL_(sys_mulemw)", "  PUSH HL"},
+       'w'},
       // The divisor is loaded first, into DE.
       {"w / 7",
        {"  LD A,7", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)",
@@ -59,6 +82,18 @@
        {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD A,(var_a)",
         "  LD H,0", "  LD L,A", "  CALL_(sys_DIV16)", "  PUSH DE"},
        'b'},
+      {"w mod b",
+       {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)",
+        "  CALL_(sys_DIV16)", "  PUSH DE"},
+       'w'},
+      {"a mod w",
+       {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD A,(var_a)", "  LD H,0", "  LD L,A",
+        "  CALL_(sys_DIV16)", "  PUSH DE"},
+       'w'},
+      {"a / 1000",
+       {"  LD HL,1000", "  LD D,H", "  LD E,L", "  LD A,(var_a)", "  LD H,0", "  LD L,A",
+        "  CALL_(sys_DIV16)", "  PUSH HL"},
+       'w'},
       // One stacked operand: the usual order pops it in its place.
       {"word / b",
        {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  POP HL",
@@ -72,6 +107,20 @@
       {"byte mod byte",
        {"  POP HL", "  ld A,L", "  LD H,0", "  LD L,A", "  EX DE,HL", "  POP HL", "  ld A,L",
         "  LD H,0", "  LD L,A", "  EX DE,HL", "  CALL_(sys_DIV16)", "  PUSH DE"},
+       'b'},
+      // Only the divisor stacked: it is popped before the dividend is loaded.
+      {"a / byte",
+       {"  POP HL", "  ld A,L", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L",
+        "  LD A,(var_a)", "  LD H,0", "  LD L,A", "  CALL_(sys_DIV16)", "  PUSH HL"},
+       'b'},
+      // A difference loads its left operand first, so stacked values are popped in their places.
+      {"a - byte",
+       {"  LD A,(var_a)", "  LD E,A", "  POP HL", "  ld A,L", "  LD D,A", "  LD A,E", "  OR A",
+        "  SBC A,D", "  LD H,0", "  LD L,A", "  PUSH HL"},
+       'b'},
+      {"byte - byte",
+       {"  POP HL", "  ld A,L", "  LD E,A", "  POP HL", "  ld A,L", "  LD D,A", "  LD A,E",
+        "  OR A", "  SBC A,D", "  LD H,0", "  LD L,A", "  PUSH HL"},
        'b'},
       // Only the first and last words are operands; the first is lower-cased.
       {"A + b + x",
@@ -103,6 +152,48 @@
       "  ld A,L", "  LD H,0", "  LD L,A", "  EX DE,HL", "  POP HL", "  ld A,L", "  LD H,0",
       "  LD L,A", "  EX DE,HL", "  CALL_(sys_DIV16)", "  ld A,L", "  LD (var_x),A"};
   EXPECT_EQ(s.code("x = ((a + 1) / (b + 1))", true), expected);
+}
+
+TEST(Arithmetic, OneStackedOperandKeepsItsSideInDivision) {
+  Session s;
+  s.code(kDeclarations);
+  // b is loaded as the divisor between the push of (a + 1) and its pop, so both stay.
+  const Lines stacked_dividend = {
+      "  LD A,(var_a)", "  LD D,A", "  LD A,1", "  ADD A,D", "  LD L,A", "  PUSH HL",
+      "  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L",
+      "  POP HL", "  ld A,L", "  LD H,0", "  LD L,A", "  CALL_(sys_DIV16)",
+      "  ld A,L", "  LD (var_x),A"};
+  EXPECT_EQ(s.code("x = ((a + 1) / b)", true), stacked_dividend);
+  // (b + 1) is the divisor and wanted at once, so its push and pop cancel.
+  const Lines stacked_divisor = {
+      "  LD A,(var_b)", "  LD D,A", "  LD A,1", "  ADD A,D", "  LD L,A",
+      "  ld A,L", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L",
+      "  LD A,(var_a)", "  LD H,0", "  LD L,A", "  CALL_(sys_DIV16)",
+      "  ld A,L", "  LD (var_x),A"};
+  EXPECT_EQ(s.code("x = (a / (b + 1))", true), stacked_divisor);
+  EXPECT_EQ(s.console(), "");
+}
+
+TEST(Arithmetic, KindIsWordAsSoonAsOneOperandIs) {
+  Session s;
+  s.code(kDeclarations);
+  const std::pair<const char*, char> lefts[] = {
+      {"a", 'b'}, {"byte", 'b'}, {"w", 'w'}, {"word", 'w'}};
+  const std::pair<const char*, char> rights[] = {
+      {"b", 'b'}, {"7", 'b'}, {"byte", 'b'}, {"w", 'w'}, {"1000", 'w'}, {"word", 'w'}};
+  for (const char* op : {"+", "-", "*", "/", "mod"}) {
+    for (const auto& [left, left_kind] : lefts) {
+      for (const auto& [right, right_kind] : rights) {
+        const std::string text = std::string(left) + " " + op + " " + right;
+        SCOPED_TRACE(text);
+        s.part(text);
+        EXPECT_EQ(s.kind, left_kind == 'w' || right_kind == 'w' ? 'w' : 'b');
+        EXPECT_EQ(s.console(), "");
+        // Console text left by one part must not fail the parts after it.
+        s.clear_console();
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, OperatorAtTopOfLineIsReportedAndStillWritten) {
